Storing no value under a key is how an entry is removed, but today it leaves the key's nodes in the tree, and it even creates them when the key was never stored. A store that runs out of memory is worse: it can leave empty branches behind, and it can lose the value the key already had. Removing an entry should also take away the branch that it leaves empty, and removing an unknown key should create nothing. A failed store should keep the old value and leave no new empty nodes, and inversion should clean up likewise.

`TQRDB_Put` does two jobs. With data it stores a value, and with a `size` of 0 or null `data` it removes one. Both jobs run through the same loop, which walks the parsed key and calls `TQRDB_NewNode` and `TQRDB_LinkChild` for every component it does not find. Only after that loop does the function look at whether there is anything to store, so a removal pays for a path it has no use for.

Take an empty database and a call that puts null data under "a.b.c". Today the loop creates the nodes "a", "b" and "c", and the root, "a" and "b" each gain a bucket table. Then `TQRDB_SetValue(node, nullptr)` runs on a node that had no value, and the call returns true. The three nodes stay until the database is freed, although the caller asked for something to be absent. `TQRDB_PutString` reaches this path whenever its text is null.

Removing a key that does exist has the same flaw in milder form. The value goes, but the node and any ancestors that existed only for it remain. `FindExactNode` ends with a check on `node->value`, so such a node already reads as a miss there, and the wildcard search probably treats it the same way. The leftovers are therefore pure cost: memory, and extra nodes for every walk over the tree.

The failure path is the more serious part. The old value is dropped before `TQRDB_NewValue` is called. Suppose "menu.file" holds "Datei", a caller stores "Ablage", and the allocation of the new value fails. Today the call returns false with `kTQRDB_OutOfMemory`, and "menu.file" then holds nothing. A caller that sees false can reasonably assume the store did not happen, yet the entry it had before is gone. If a node allocation fails halfway along a new path instead, the nodes made before it stay without values.

I want to split the two jobs right after the key is parsed. Removal needs a walk that only looks, and `FindExactNode` already contains one, except that it also parses the key and hides nodes without a value. I take the walk out as `WalkPath`, which works on a parsed key and returns the node whether or not it has a value. Simply calling `FindExactNode` from `TQRDB_Put` would not do, because its null covers both a key that fails to parse and a key that is missing. The first must still return false, and the second must still return true.

The rule that wildcards are stored as "*" and "." is written out in both loops today, with the same pair of conditional expressions. Since the walk and the store have to agree on it exactly, it goes into one helper, `StoredName`, that both use.

For the cleanup I add `PruneEmpty`, which starts at a node and climbs through `parent` while the node has no value and no children. It relies on `parent`, `previous`, `next` and `childCount`, which `TQRDB_LinkChild` probably maintains for every node in the tree. The root has no parent, so the climb stops there, which matters because the root is not a separate allocation that could be freed. `UnlinkChild` does the list surgery, and when the last child goes it also frees the bucket table. Without that last step, a parent that stays because it has its own value would keep an empty table. The comment on `TQRDB_LinkChild` says the table is made the first time a child is linked. That stops being exact once a table can go away and come back, so I reword it.

One case needs care. If two siblings carry the same name, a walk by name probably reaches only the first of them. Files built by the text reader should not produce this, because they go through `TQRDB_Put`, but a tree assembled by direct linking could. Today, clearing the first sibling's value leaves it in place, and it goes on hiding the second. If I freed it, the second sibling's value would suddenly appear under a key that was just removed. `PruneEmpty` therefore stops at a node that has a later sibling of the same name. That leaves an empty node in a rare tree, which is better than changing what a lookup returns.

For storing, I replace the find-or-create code in the loop with `ChildLike`, which already does that for the inversion and frees its unlinked child on failure. I let `ChildLike` call `PruneEmpty(parent)` when it fails, so the half-built path disappears for both users. A parent that existed before and has a value or other children is untouched, because the climb stops at it. An older leaf that was already empty may be swept away too, and no entry is lost by that.

The error codes have to stay as they are. `ChildLike` reports `kTQRDB_OutOfMemory`, while `TQRDB_Put` reports `kTQRDB_EmptyComponentOutOfMemory` when the component it could not create has length 0. I keep `length` outside the loop. The loop stops as soon as `node` is null, so `length` still belongs to the component that failed, and the special code can be set after it.

I considered allocating the value before walking the path, which would also protect the old value. That changes which allocation fails first, and so possibly which error code the caller gets for an empty component. Keeping the path first and the value second preserves that order. The old value then only has to survive until `TQRDB_NewValue` has succeeded, and `TQRDB_SetValue` releases it while installing the new one. In the "Datei" example the call still returns false with `kTQRDB_OutOfMemory`, but "menu.file" still holds "Datei", and `PruneEmpty` does nothing because the node has a value.

`InvertNode` has the same gap at its end: the target node is ready, `TQRDB_NewValue` fails, and the target stays without a value. This matters because `Locale_State.cpp` merges an inverted database into another one, and a merge may well carry empty nodes along. One call to `PruneEmpty(target)` closes it. If the target already held a name from an earlier entry, that name stays, as it does now.

Callers see little else. `TQRDB_TextReader.cpp` always passes `value.length + 1` as the size, so an empty text in a catalogue is still stored as a value of one byte and is never taken for a removal. Removing an absent key still returns true, and it can no longer fail for lack of memory for nodes, because it makes none. A key that does not parse still returns false before anything is touched.

A test can pin most of this through the internal header. Putting null data under "a.b.c" in a new database should leave the root's `childCount` at 0. Storing "a.b" and "a.b.c" and then removing "a.b.c" should keep "a.b" readable, with no bucket table left on its node. Removing "a.b" after that should empty the root again, while removing "a.b" first should leave "a.b.c" intact. The cases where memory runs out need an allocator that fails on demand, and there the checks are the old value, the error code and the absence of new nodes.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// The name a component is stored under, with its length: "*" and "." for the wildcards, and the
+// component's own text otherwise.
+const char* StoredName(const TQRDB_Component& c, size_t* length) {
+    *length = c.kind == kComponentNamed ? c.length : 1;
+    return c.kind == kComponentStar ? "*" : c.kind == kComponentAnyDepth ? "." : c.text;
+}
+
+// Follows the stored pattern literally, without treating the wildcards as wildcards. Returns the
+// node at the end of the path, with or without a value, or null when the path does not exist.
+TQRDB_Node* WalkPath(TQRDB* db, const TQRDB_ParsedKey& parsed) {
+    TQRDB_Node* node = &db->root;
+    for (size_t i = 0; i < parsed.count && node; ++i) {
+        const TQRDB_Component& c = parsed.components[i];
+        size_t length = 0;
+        const char* name = StoredName(c, &length);
+        node = TQRDB_FindChild(node, TQRDB_BucketOf(c.kind, c.text, c.length), name, length);
+    }
+    return node;
+}
+
 // Returns null when the key does not parse, when nothing matches, or when the budget runs out, and
 // the caller cannot tell these apart. The parsed key is freed only after Match has finished
 // reading its components.
@@ -87,18 +107,49 @@
 TQRDB_Node* FindExactNode(TQRDB* db, const char* key) {
     TQRDB_ParsedKey parsed;
     if (!TQRDB_ParseKey(key, &parsed)) return nullptr;
-    TQRDB_Node* node = &db->root;
-    for (size_t i = 0; i < parsed.count && node; ++i) {
-        const TQRDB_Component& c = parsed.components[i];
-        // Wildcard components are looked up under the one-character names "*" and "." that
-        // TQRDB_Put stores, so this walk follows the stored pattern literally and does not treat
-        // the wildcards as wildcards.
-        const char* name = c.kind == kComponentStar ? "*" : c.kind == kComponentAnyDepth ? "." : c.text;
-        const size_t length = c.kind == kComponentNamed ? c.length : 1;
-        node = TQRDB_FindChild(node, TQRDB_BucketOf(c.kind, c.text, c.length), name, length);
-    }
+    TQRDB_Node* node = WalkPath(db, parsed);
     TQRDB_FreeKey(&parsed);
     return node && node->value ? node : nullptr;
+}
+
+// Undoes TQRDB_LinkChild. The child itself is not freed, but the parent's bucket table is, once the
+// last child has gone.
+void UnlinkChild(TQRDB_Node* child) {
+    TQRDB_Node* parent = child->parent;
+    if (child->previous) {
+        child->previous->next = child->next;
+    } else {
+        parent->children[child->bucket] = child->next;
+    }
+    if (child->next) child->next->previous = child->previous;
+    child->parent = child->previous = child->next = nullptr;
+    if (--parent->childCount == 0) {
+        std::free(parent->children);
+        parent->children = nullptr;
+    }
+}
+
+// Siblings can share a name when they were linked without a look-up first. TQRDB_FindChild then
+// returns the first one, which hides the others.
+bool HidesSibling(const TQRDB_Node* node) {
+    for (const TQRDB_Node* other = node->next; other; other = other->next) {
+        if (other->nameLength == node->nameLength && std::memcmp(other->name, node->name, node->nameLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the node if it has neither a value nor children, then does the same for each ancestor that
+// this leaves empty. The root has no parent and always stays. A node that hides a sibling stays
+// too, because freeing it would bring the sibling's entries to light.
+void PruneEmpty(TQRDB_Node* node) {
+    while (node->parent && !node->value && node->childCount == 0 && !HidesSibling(node)) {
+        TQRDB_Node* parent = node->parent;
+        UnlinkChild(node);
+        TQRDB_FreeNode(node);
+        node = parent;
+    }
 }
 
 // Deep-copies the node structure, but values are shared: each one gains a reference instead of
@@ -166,6 +217,8 @@
     TQRDB_Node* child = TQRDB_NewNode(name, length, bucket);
     if (!child || !TQRDB_LinkChild(parent, child)) {
         TQRDB_FreeNode(child);
+        // The parent may have been made just for this child, so an unfinished branch goes as well.
+        PruneEmpty(parent);
         TQRDB_SetError(kTQRDB_OutOfMemory);
         return nullptr;
     }
@@ -196,6 +249,7 @@
         // new value is a terminated string.
         TQRDB_Value* name = TQRDB_NewValue(kTQRDB_StringType, node->nameLength + 1, node->name);
         if (!name) {
+            PruneEmpty(target);
             TQRDB_SetError(kTQRDB_OutOfMemory);
             return false;
         }
@@ -237,7 +291,7 @@
     return node;
 }
 
-// The bucket table is allocated the first time a child is linked. The child is put at the head of
+// The bucket table is allocated when the parent has none yet. The child is put at the head of
 // its bucket's list. The child's bucket must be below kTQRDB_Buckets, because it indexes the table
 // directly. If allocation fails, the child stays unlinked and the caller must free it.
 bool TQRDB_LinkChild(TQRDB_Node* parent, TQRDB_Node* child) {
@@ -363,8 +417,9 @@
 }
 
 // Walks the key's path, creating missing nodes, with wildcards stored under "*" and ".", then
-// replaces the value at the end. Nodes created before a failure stay in the tree without values. A
-// size of 0 or null data leaves the node with no value, which removes the key's entry.
+// replaces the value at the end. After a failure the key keeps its old value, and nodes created on
+// the way are freed again. A size of 0 or null data removes the key's entry together with the
+// nodes that this leaves empty.
 bool TQRDB_Put(TQRDB* db, const char* key, uint32_t type, size_t size, const void* data) {
     if (!TQRDB_IsHandle(db)) {
         TQRDB_SetError(kTQRDB_BadHandle);
@@ -372,37 +427,40 @@
     }
     TQRDB_ParsedKey parsed;
     if (!TQRDB_ParseKey(key, &parsed)) return false;
+    if (size == 0 || !data) {
+        // A removal only looks for the path, so a key that was never stored makes no nodes.
+        TQRDB_Node* stored = WalkPath(db, parsed);
+        TQRDB_FreeKey(&parsed);
+        if (stored) {
+            TQRDB_SetValue(stored, nullptr);
+            PruneEmpty(stored);
+        }
+        return true;
+    }
+
     TQRDB_Node* node = &db->root;
-    for (size_t i = 0; i < parsed.count; ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < parsed.count && node; ++i) {
         const TQRDB_Component& c = parsed.components[i];
-        const uint16_t bucket = TQRDB_BucketOf(c.kind, c.text, c.length);
-        const char* name = c.kind == kComponentStar ? "*" : c.kind == kComponentAnyDepth ? "." : c.text;
-        const size_t length = c.kind == kComponentNamed ? c.length : 1;
-        TQRDB_Node* child = TQRDB_FindChild(node, bucket, name, length);
-        if (!child) {
-            child = TQRDB_NewNode(name, length, bucket);
-            if (!child || !TQRDB_LinkChild(node, child)) {
-                TQRDB_FreeNode(child);
-                TQRDB_FreeKey(&parsed);
-                // A component of length 0 is reported with its own error code.
-                TQRDB_SetError(length == 0 ? kTQRDB_EmptyComponentOutOfMemory : kTQRDB_OutOfMemory);
-                return false;
-            }
-        }
-        node = child;
+        const char* name = StoredName(c, &length);
+        node = ChildLike(node, name, length, TQRDB_BucketOf(c.kind, c.text, c.length));
     }
     TQRDB_FreeKey(&parsed);
-
-    // The old value is dropped before the new one is allocated, so if allocation fails the key is
-    // left with no value.
-    TQRDB_SetValue(node, nullptr);
-    if (size == 0 || !data) return true;
+    if (!node) {
+        // ChildLike has set the last error, but a component of length 0 is reported with its own
+        // error code. The loop stopped at the failure, so length is that of the failed component.
+        if (length == 0) TQRDB_SetError(kTQRDB_EmptyComponentOutOfMemory);
+        return false;
+    }
+
+    // The old value is dropped only once the new one exists, so a failed allocation keeps it.
     TQRDB_Value* value = TQRDB_NewValue(type, size, data);
     if (!value) {
+        PruneEmpty(node);
         TQRDB_SetError(kTQRDB_OutOfMemory);
         return false;
     }
-    node->value = value;
+    TQRDB_SetValue(node, value);
     return true;
 }
 
